The report tests claim more about verdicts than they prove. The sample protocol holds a failed item whatever its verdict, so a Pass or Aborted PDF probably carries a "FAIL" too. Looking for the Fail verdict can then succeed on the wrong file, or on a PDF that never states its verdict. The sample should agree with its verdict, and a verdict should count only where the PDF states it outside the item rows. The test that protocols in a folder are kept should check all three files, and prove they are kept even without poppler's tools.

The sample protocol sets `offset.limit` to 3.0 and `offset.pass` to false without looking at `verdict`. The comment there says this matches the Fail verdict's "1 item failed", but the same item also goes into the Pass and Aborted samples. Those two protocols therefore contradict themselves: the verdict says one thing and the item table says another. The reader test even has a comment stating that only the Fail protocol has a failed item, which is not true of the sample today.

This matters because both PDF tests look for `ProtocolPdf::verdictText(verdict)` anywhere in the extracted text. The result column of a failed item probably prints "FAIL", and the Fail verdict's text is probably the same word. If so, the search for the Fail verdict is satisfied by the item row alone, and the place where the PDF states its verdict could be empty without the test noticing.

The consequence is worse in `aProtocolIsNeverReplacedInAFolder`. It reads the file at `path` and takes the presence of the Fail text as proof that no later write replaced it. Suppose the Pass protocol did land on `path`: its offset row would still be marked failed, the text would still contain "FAIL", and the check would pass. The test also reads only the first and third files, so the content of the second one is never looked at.

The first step is to make the sample follow its verdict. With Fail the offset item keeps the limit 3.0 and fails. With Pass or Aborted it gets the limit 10.0 and passes. I change the limit as well as the flag because the measured value comes from the fit and is about 6 %, so a passing item with a limit of 3.0 would be a new contradiction. The value itself stays the fit's figure in every case.

That alone does not help the Fail protocol, which legitimately has a failed row. So I add a helper, `statesVerdict`, that goes through the text line by line, leaves out any line naming one of the sample's items, and looks for the verdict text in the rest. Counting occurrences of the word would be shorter, but it would depend on the verdict text and the item result being exactly the same word, and that is a detail of `ProtocolPdf` the test should not rest on. Taking the item names from `sample(verdict).items` keeps the helper right if the sample gains another item.

As an example, take a text whose only two lines are "Encoder test protocol" and a row with `signal.offset_sin_pct_max` and "FAIL", and assume the Fail verdict's text is "FAIL". The present `text.contains` gives true, although no verdict is stated. `statesVerdict` skips the second line because it holds the item's name, finds nothing in the first, and gives false. If a third line reads "FAIL", it gives true, as it should.

The helper relies on an item's name and its result being on one line, which is what pdftotext's `-layout` option is for. The reader test already passes that option. The folder test does not, so its argument list gets it too; otherwise a result could come out on a line of its own and be mistaken for the verdict.

In the reader test I also compare whether the text contains "FAIL" with whether the verdict is Fail. For a Pass sample the present data has `offset.pass` false, so the word is probably in the text; with the new data no item fails, so it should be absent. This pins the sample and the result column together. It assumes that the page does not print the capitalised word for some other reason, which is probably so but has to be checked by running the test.

The folder test has a second weakness: the count of three files comes after the `QSKIP` for missing poppler tools, although counting files needs no tool. On a machine without them, only the returned names are compared. I move the count ahead of the skip and also remember each file's bytes right after its write. Once all three writes are done, each file must start with "%PDF" and still hold the remembered bytes. That proves directly that no later write touched an earlier file, whatever the PDF's wording is.

With the tools present, the three files are then read in order and must state Fail, Pass and Aborted. The byte comparison covers replacement, and the text check confirms that each name holds the protocol that was written to it. Nothing outside the tests is affected, and no existing check gets weaker: the verdict checks accept fewer texts than before, and the file count keeps its value of 3.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Builds a complete protocol with fixed values for every field the PDF shows; only the Fail
-// verdict gets a reason.
+// Builds a complete protocol with fixed values for the fields the PDF shows. What depends on the
+// verdict agrees with it: only the Fail verdict gets a reason and a failed item.
 TestProtocol sample(TestProtocol::Verdict verdict)
 {
     TestProtocol p;
@@ -48,11 +48,13 @@
     ToleranceProfile::Item offset;
     offset.name = QStringLiteral("signal.offset_sin_pct_max");
     offset.value = p.fit.offset_sin_pct;
-    offset.limit = 3.0;
+    // The fitted offset is about 6 %: over the limit for the Fail verdict, matching its
+    // "1 item failed", and within it for the others.
+    const bool offsetFails = verdict == TestProtocol::Verdict::Fail;
+    offset.limit = offsetFails ? 3.0 : 10.0;
     offset.isMax = true;
     offset.measured = true;
-    // The item is marked failed by hand, matching the Fail verdict's "1 item failed".
-    offset.pass = false;
+    offset.pass = !offsetFails;
     ToleranceProfile::Item current;
     current.name = QStringLiteral("current_ma.max");
     current.value = 112.5;
@@ -88,6 +90,22 @@
     return QString::fromUtf8(HostPrograms::output(tool, arguments));
 }
 
+// Whether `text` (from pdftotext -layout) states the verdict itself. The rows of the items do
+// not count: each has a result of its own, which can read like a verdict.
+bool statesVerdict(const QString& text, TestProtocol::Verdict verdict)
+{
+    const QVector<ToleranceProfile::Item> items = sample(verdict).items;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        bool itemRow = false;
+        for (const ToleranceProfile::Item& item : items)
+            itemRow = itemRow || line.contains(item.name);
+        if (!itemRow && line.contains(ProtocolPdf::verdictText(verdict)))
+            return true;
+    }
+    return false;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -164,7 +182,9 @@
         // output.
         const QString text = run(pdftotext, {QStringLiteral("-layout"), QStringLiteral("%path"), QStringLiteral("-")}, path);
         QVERIFY2(!text.isEmpty(), "no text: is pdftotext there (poppler-utils, installed by tools/setup.sh)?");
-        QVERIFY2(text.contains(ProtocolPdf::verdictText(verdict)), qPrintable(text));
+        QVERIFY2(statesVerdict(text, verdict), qPrintable(text));
+        // A protocol that did not fail has no failed item either.
+        QCOMPARE(text.contains(QStringLiteral("FAIL")), verdict == TestProtocol::Verdict::Fail);
         // Only the Fail protocol has a reason and a failed item, so the detailed checks run for it
         // alone.
         if (verdict != TestProtocol::Verdict::Fail)
@@ -267,6 +287,8 @@
     // A name in the form ProtocolFileName::make produces, so the numbered names follow it.
     const QString path = dir.filePath(QStringLiteral("SN-4711_20261208T141500Z.pdf"));
     QStringList written;
+    // Each file's bytes right after its own write.
+    QVector<QByteArray> contents;
     // Three writes to one path with KeepExisting must land at the path itself, then at its _2 and
     // _3 names.
     for (const auto verdict : {TestProtocol::Verdict::Fail, TestProtocol::Verdict::Pass, TestProtocol::Verdict::Aborted}) {
@@ -275,17 +297,26 @@
         QVERIFY2(ProtocolPdf::write(sample(verdict), path, ProtocolPdf::Placement::KeepExisting, &to, &error),
                  qPrintable(error));
         written.append(to);
+        contents.append(readFile(to));
     }
     QCOMPARE(written, QStringList({path, ProtocolFileName::numbered(path, 2), ProtocolFileName::numbered(path, 3)}));
+    // No write touched an earlier file: each is a PDF with the bytes it had at first.
+    for (int i = 0; i < written.size(); ++i) {
+        QVERIFY2(contents[i].startsWith("%PDF"), qPrintable(written[i]));
+        QVERIFY2(readFile(written[i]) == contents[i], qPrintable(written[i]));
+    }
+    // Exactly three files remain: no partial file is left behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+
     if (!HostPrograms::available())
         QSKIP("poppler's tools are the build machine's");
-    const QStringList toText{QStringLiteral("%path"), QStringLiteral("-")};
-    // The first file still says Fail and the third Aborted, so no write replaced an earlier one.
-    QVERIFY(run(QStringLiteral("pdftotext"), toText, path).contains(ProtocolPdf::verdictText(TestProtocol::Verdict::Fail)));
-    QVERIFY(run(QStringLiteral("pdftotext"), toText, written[2])
-                .contains(ProtocolPdf::verdictText(TestProtocol::Verdict::Aborted)));
-    // Exactly three files remain: no partial file is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    // statesVerdict needs each item's row on one line, hence -layout.
+    const QStringList toText{QStringLiteral("-layout"), QStringLiteral("%path"), QStringLiteral("-")};
+    // Each name holds the protocol that was written to it.
+    const QString pdftotext = QStringLiteral("pdftotext");
+    QVERIFY(statesVerdict(run(pdftotext, toText, written[0]), TestProtocol::Verdict::Fail));
+    QVERIFY(statesVerdict(run(pdftotext, toText, written[1]), TestProtocol::Verdict::Pass));
+    QVERIFY(statesVerdict(run(pdftotext, toText, written[2]), TestProtocol::Verdict::Aborted));
 }
 
 QTEST_MAIN(tst_TestReport)
